The audit log and password tabs state the same things in several places. The widths of the date and action columns are written once for the titles and again for the entries, with only a comment asking to keep them equal. The three password fields repeat one construction, and the two accent buttons repeat their label size, colour and style. A change made in one place and missed in another would misalign the table or make the fields differ. Each of these should be stated once, with both tabs looking and behaving exactly as they do now.

This is a pure refactor, so I start from what must not move. The audit tab draws a search button, a title row and one panel per entry, up to 120 entries. The password tab draws three fields and a submit button. The widths, texts, paddings, colours and messages of these elements all have to come out as they do today. What changes is how many times the source states them.

The column widths are the clearest problem. The title row passes `ui::Fixed(85)` for "Date (UTC)" and `ui::Fixed(104)` for "Action", and each entry repeats both numbers on its own cells. A comment beside the entries says that the two places must be changed together, or the titles no longer stand over their columns. Nothing in the code enforces that rule, so a width changed in only one of the two places compiles and draws a crooked table.

The password fields are the second repetition. Each of the three `settings_field` calls passes the same placeholder of eight bullets, the same palette and the same trailing `true`, which is probably the switch that hides the typed text. Each also has a lambda that wraps the new text in a message. The fields really differ in three things: the label, the key read from the form and the message type. Those three are currently scattered among the arguments that are always alike, so a mismatch between key and message is harder to spot than it should be.

The third repetition is the accent button. "Rechercher" and "Mettre à jour le mot de passe" both use `block_text` at size 12 in `p.on_accent`, and both take `theme::primary_button_style(p)`. They do not share their padding, which is `ui::Padding(7, 14)` for the search and `ui::Padding(8, 14)` for the submit. They also attach their message differently: the search always has one through `on_press`, while the submit goes through `on_press_maybe` and is disabled when `write_press` gives nothing.

For the widths I add two constants, `kAuditDateWidth` and `kAuditActionWidth`, next to `kShownEntries` in the anonymous namespace. I make them `float` and keep `ui::Fixed(...)` at the points of use, because I would have to check whether `ui::Fixed` can be evaluated at compile time before declaring a `constexpr` length. The comment asking for two matching edits then has no purpose and goes away. The constants carry a short explanation of why the titles and the entries share them. I could also describe the whole table as a list of columns, but the entry cells hold quite different content, so that would add more machinery than two shared numbers justify.

For the fields I write a small function template, `own_password_field`, whose type parameter is the message. It takes the form, the key, the label and the palette. A runtime parameter for the message would need a callable at each call site, which brings back the lambda I want to state once. With a type parameter, the lambda needs no capture and builds `Message{Changed{std::move(s)}}`, the same expression as now. I pass the label and the key as `const char*`, since every call gives a string literal, and they then convert as the literals do today, whichever string type `settings_field` takes.

The key and the label have the same type, so swapping them would compile. I put the key directly after the form it is looked up in, which makes a call read naturally, and the message type stands right in front of it: `own_password_field<app::NewPasswordChanged>(f, "new", ...)`. A wrong pairing is now visible within one line. The placeholder must stay identical too, because a `TextInput` without an id uses its placeholder as the key of its kept state.

For the button, `tab_primary_button` takes the label, the padding and the palette, and returns a `ui::Button` that has no message yet. Returning a `ui::Element` would hide `on_press` and `on_press_maybe`, and the difference between an always-enabled search and a conditional submit must stay with the callers. Returning by value is fine: the setters called on a temporary give an rvalue, as the existing chain ending in the `&&`-qualified `on_press_maybe` already shows, so the button is moved. I keep the padding as a parameter, because merging 7 and 8 into one value would change the look of a tab.

Take a form that holds "abc" under "new". Today the second field shows the text from `f.get("new")`, and typing a "d" at the end publishes `NewPasswordChanged` with "abcd". With the template, `form.get(key)` receives the same key, so the field gets "abc" and the same edit publishes the same message with "abcd". The other two fields work alike with `CurrentPasswordChanged` and `ConfirmPasswordChanged`.

Now suppose someone widens the date column from 85 to 95. Today, if only the title row is changed, the "Action" title moves 10 units to the right while the action pills stay where they were. With the constant, the single new value reaches the title and every date cell, and the pills move with their title. At the present values of 85 and 104, both versions ask for the same widths, and an empty log still gets its title row.

The signatures of `audit_log_tab_view` and `password_tab_view` stay as they are, so the settings screen and the view tests that build these tabs need no change. Useful checks would type into each password field and expect its own message type with the full text, then press "Rechercher" and expect `LoadAuditLog`. Another would confirm that the submit button is still disabled when `write_press` gives no message. For the table, comparing the left edges of a title and of the cell below it would pin the alignment better than repeating the numbers 85 and 104 in a test.

@@ -16,6 +16,27 @@
 /// Entries drawn at most.
 constexpr std::size_t kShownEntries = 120;
 
+/// Widths of the date and action columns of the audit log: the titles and the entries below them
+/// both take them from here, so that each title stands over its column.
+constexpr float kAuditDateWidth = 85;
+constexpr float kAuditActionWidth = 104;
+
+/// The accent-coloured button of a tab, still without a message: the caller decides what a press
+/// sends, or that there is none and the button is drawn disabled.
+ui::Button tab_primary_button(std::string label, ui::Padding padding, const UiPalette& p) {
+    return ui::button(block_text(std::move(label), 12, p.on_accent))
+        .padding(padding)
+        .style(theme::primary_button_style(p));
+}
+
+/// One field of the password form. It shows the text stored in `form` under `key`; each edit goes
+/// out as a `Changed` message with the whole new text.
+template <class Changed>
+ui::Element own_password_field(const app::Form& form, const char* key, const char* label, const UiPalette& p) {
+    return settings_field(label, "••••••••", form.get(key),
+                          [](std::string s) { return Message{Changed{std::move(s)}}; }, p, true);
+}
+
 }  // namespace
 
 // Typing sends AuditFilterChanged with the new text; Enter and the "Rechercher" button both send
@@ -30,10 +51,7 @@
                     .style(theme::text_input_style(p))
                     .on_input([](std::string s) { return Message{app::AuditFilterChanged{std::move(s)}}; })
                     .on_submit(Message{app::LoadAuditLog{}}),
-                ui::button(block_text("Rechercher", 12, p.on_accent))
-                    .padding(ui::Padding(7, 14))
-                    .style(theme::primary_button_style(p))
-                    .on_press(Message{app::LoadAuditLog{}}))
+                tab_primary_button("Rechercher", ui::Padding(7, 14), p).on_press(Message{app::LoadAuditLog{}}))
             .spacing(8)
             .width(ui::Fill)
             .align_y(ui::Alignment::Center);
@@ -41,7 +59,10 @@
     // empty log the titles are still drawn, with nothing under them.
     ui::Column rows = ui::column().spacing(6).width(ui::Fill);
     // The times are the server's, in UTC: the title says so.
-    rows.push(table_header_row({{"Date (UTC)", ui::Fixed(85)}, {"Action", ui::Fixed(104)}, {"Détail", ui::Fill}}, p));
+    rows.push(table_header_row({{"Date (UTC)", ui::Fixed(kAuditDateWidth)},
+                                {"Action", ui::Fixed(kAuditActionWidth)},
+                                {"Détail", ui::Fill}},
+                               p));
     // Both conditions are needed: the first stops at the end of a short log, the second at the
     // cap. With 300 entries, indexes 0 to 119 are drawn; with 7, all seven are. The entries keep
     // the order they have in app.audit_entries.
@@ -51,13 +72,11 @@
         // entry without changes gets an empty text, which keeps every entry a two-line column.
         ui::Element detail = e.changes ? ui::Element(block_text(*e.changes, 11, p.text_muted))
                                        : ui::Element(block_text("", 10, p.text_muted));
-        // The widths 85 and 104 repeat those of the header row above. Change them in both places,
-        // or the titles no longer stand over their columns.
         rows.push(
             ui::container(
-                ui::row(block_text(audit_time_text(e.at), 11, p.text_faint).width(ui::Fixed(85)),
+                ui::row(block_text(audit_time_text(e.at), 11, p.text_faint).width(ui::Fixed(kAuditDateWidth)),
                         ui::container(pill(std::string(audit_action_label(e.action)), p.surface_muted, p.accent))
-                            .width(ui::Fixed(104)),
+                            .width(ui::Fixed(kAuditActionWidth)),
                         ui::column(block_text(e.user + " · " + e.subject + " (" +
                                                   std::string(audit_entity_label(e.entityType)) + ")",
                                               12, p.text),
@@ -89,18 +108,11 @@
     const app::Form& f = app.password_form;
     return ui::container(
                ui::column(block_text("Changer mon mot de passe", 15, p.text),
-                          settings_field("Mot de passe actuel", "••••••••", f.get("current"),
-                                         [](std::string s) { return Message{app::CurrentPasswordChanged{std::move(s)}}; }, p,
-                                         true),
-                          settings_field("Nouveau mot de passe", "••••••••", f.get("new"),
-                                         [](std::string s) { return Message{app::NewPasswordChanged{std::move(s)}}; }, p,
-                                         true),
-                          settings_field("Confirmer le nouveau mot de passe", "••••••••", f.get("confirm"),
-                                         [](std::string s) { return Message{app::ConfirmPasswordChanged{std::move(s)}}; },
-                                         p, true),
-                          ui::button(block_text("Mettre à jour le mot de passe", 12, p.on_accent))
-                              .padding(ui::Padding(8, 14))
-                              .style(theme::primary_button_style(p))
+                          own_password_field<app::CurrentPasswordChanged>(f, "current", "Mot de passe actuel", p),
+                          own_password_field<app::NewPasswordChanged>(f, "new", "Nouveau mot de passe", p),
+                          own_password_field<app::ConfirmPasswordChanged>(f, "confirm",
+                                                                          "Confirmer le nouveau mot de passe", p),
+                          tab_primary_button("Mettre à jour le mot de passe", ui::Padding(8, 14), p)
                               .on_press_maybe(write_press(app, app::ChangePassword{})))
                    .spacing(12)
                    .width(ui::Fill))
